Pressing the right, middle or side mouse buttons has no effect on Input today, so a game cannot bind actions to them. They should act as keys named "MouseRight", "MouseMiddle", "MouseBack" and "MouseForward", with the left button staying the primary pointer.

The mouse button case in `handle` breaks out for any button other than `SDL_BUTTON_LEFT`, so a right click leaves no trace in the `Input`. The same condition also drops events from `SDL_TOUCH_MOUSEID` and everything that arrives while `primary_finger_` is set. The game therefore has no way to learn about the other buttons, although they are as useful for bindings as a key or a controller button.

I want these buttons to be names that go through `set_key`, as keys, controller buttons and triggers already do. `Input` answers `key_down` and `key_held` by string, so new names need no new field there, and game code asks for "MouseRight" the way it asks for "Escape". The alternative is a separate set of button flags in `Input`, but that duplicates the pressed and held bookkeeping. The "Mouse" prefix keeps "MouseRight" apart from the arrow key, which is probably named just "Right". SDL's X1 and X2 become "MouseBack" and "MouseForward", their usual roles, and a button beyond those gets an empty name, which `set_key` should ignore.

The order of the checks matters. Mouse events that SDL makes up from touches must still be dropped first. The primary finger check, however, should apply to the left button alone, because it protects the pointer state, which the other buttons do not touch. If it also covered them, a right button pressed before a finger lands and released while that finger is down would lose its release, and "MouseRight" would stay in `keys_held`. The comment at the top of the file lists what shares `set_key`, so it has to mention the mouse buttons too.

For an `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_RIGHT` from a real mouse, the present lines change nothing. With the new ones, "MouseRight" joins `keys_down` and `keys_held`, and the matching button up takes it out of `keys_held`, while `pointer_held` and `pointer_position` are left alone. A left press without a finger down still sets `pointer_position` and `pointer_held` and adds no name. A test should pin down both of these, the release during a primary touch, and a right button event from `SDL_TOUCH_MOUSEID` that adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's event queue and folds the events into the caller's Input, while quit and resize go
- * back separately in Events. Keys, controller buttons and triggers are first turned into names and
- * then share set_key, so one list of held names covers all three. What is held lives in the Input,
+ * back separately in Events. Keys, the mouse buttons besides the left one, controller buttons and
+ * triggers are first turned into names and then share set_key, so one list of held names covers
+ * them all. What is held lives in the Input,
  * so successive calls need the same one. keys_down, pointer_delta and scroll are only added to
  * here; nothing in this code clears them between frames. The pump itself remembers just the
  * primary finger and the controllers it has opened.
@@ -56,6 +57,17 @@
 
 namespace {
 
+// The left button has no name here: it is the primary pointer, not a key.
+std::string mouse_button_name(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_MIDDLE: return "MouseMiddle";
+        case SDL_BUTTON_RIGHT: return "MouseRight";
+        case SDL_BUTTON_X1: return "MouseBack";
+        case SDL_BUTTON_X2: return "MouseForward";
+        default: return {};
+    }
+}
+
 // An auto-repeat adds nothing to keys_down but still makes sure the name is in keys_held, where it
 // stands at most once. A release touches keys_held alone, so a key pressed and let go within one
 // pump still shows in keys_down. An empty name, from a key or button without one, changes nothing.
@@ -151,8 +163,14 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || primary_finger_ || event.button.button != SDL_BUTTON_LEFT)
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            // The other buttons are keys and leave the pointer alone, so they count during a touch
+            // too. Otherwise a release could be missed and the name would stay held.
+            if (event.button.button != SDL_BUTTON_LEFT) {
+                set_key(input, mouse_button_name(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
                 break;
+            }
+            if (primary_finger_) break;
             input.pointer_position = window_point(float(event.button.x), float(event.button.y));
             input.pointer_held = event.type == SDL_MOUSEBUTTONDOWN;
             break;
